Two popup tests work out part of their expected result from numbers that only happen to fit. The pre-tutorial goal test picks the expected sprite by the position of the mode in its enum. The test of closing the pre-level picture derives the tutorial entry from the level number, which is wrong for a level such as 41. Expected results should be stated per case, and level 41 should be covered.

Both tests are driven by a case table, but each computes one expected value outside it. In PreTutorialShowsTheGoalOfTheMode the sprite name comes from a local array indexed with static_cast<int>(c.mode), so the expectation is tied to the numeric order of ModeGame. In ClosingThePreLevelPictureStartsPlayOrTheLevelsTutorial the label entry is 8 for level 11 and c.level - 1 for any other level. That formula is only exercised with level 1, where it gives 0.

The second one is the real fault. If I add a row for level 41 under the present lines, entry becomes 40, and the test indexes MenuPopups::TutorialLabels() with 40. The right entry is 12, which is what Tutorial::EntryForLevel should return for that level. The label table probably ends at about that index, so the present expression would most likely read past its end instead of failing cleanly. With the entry written in the row, level 41 compares the label against index 12, while levels 1 and 11 still compare against 0 and 8.

The sprite lookup fails in a quieter way. Today ModeGame::Rounded has the value 1 and selects "icon_target_chicken", which is correct. If the enumerators were reordered so that Rounded became 0, the test would expect "icon_target_top" for it, although the popup could still be right. A mode with a value above 2 would index outside the three names. With the name in the row, Rounded expects "icon_target_chicken" whatever its numeric value is, and the comment that warns about keeping the two orders in step has no purpose any more.

I considered calling Tutorial::EntryForLevel in the test to get the expected entry. That would avoid the formula, but the popup probably uses the same function, so a wrong mapping would then agree with itself and pass. A literal in the table keeps the expectation independent. The tutorial flag also becomes redundant once a row carries an entry: -1 can mean that no page opens, and any entry from 0 upwards means that the page opens. One field then drives both the check that Tutorial is active and the label check, so the two cannot contradict each other in a row.

The rows where nothing opens keep their meaning: level 9 in PreTutorial or Playing, and level 1 in Pause, all take -1 and still expect the same status afterwards. Level 41 starts in PreTutorial, should stay there while its page is open, and should reach Playing when the page is closed, exactly like levels 1 and 11. I also want the label comparison to print the level, since three rows now reach it. What still has to be checked is that the label table really extends to index 12, because the new row depends on it.

@@ -351,16 +351,15 @@
 
 TEST_F(GamePopupsTest, PreTutorialShowsTheGoalOfTheMode) {
     struct Case {
-        // As used below, the numeric value of the mode is also the index into the sprite names, so
-        // the order of the enumerators and the order of that array must agree.
         ModeGame mode;
         int targets;
         const char* goal;
+        const char* sprite;  // named per case, so the enumerators' order plays no part
     };
     const Case cases[] = {
-        {ModeGame::Vertical, 0, "Clear 6 bubbles from the top row"},
-        {ModeGame::Rounded, 0, "Free the chicken"},
-        {ModeGame::Animals, 5, "Collect 5 animals"},
+        {ModeGame::Vertical, 0, "Clear 6 bubbles from the top row", "icon_target_top"},
+        {ModeGame::Rounded, 0, "Free the chicken", "icon_target_chicken"},
+        {ModeGame::Animals, 5, "Collect 5 animals", "icon_target_animal"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -368,11 +367,9 @@
         Game(*scene).LevelData.totalTargets = c.targets;
         popup("PreTutorial")->setActive(true);
         EXPECT_EQ(text("PreTutorial", "Goal"), c.goal);
-        // Indexed by mode, with Vertical at 0, Rounded at 1 and Animals at 2.
-        const char* sprites[] = {"icon_target_top", "icon_target_chicken", "icon_target_animal"};
         auto* picture = inside("PreTutorial", "Picture")->getComponent<eng::UiImage>();
         ASSERT_NE(picture->sprite, nullptr);
-        EXPECT_EQ(picture->sprite->name(), sprites[static_cast<int>(c.mode)]);
+        EXPECT_EQ(picture->sprite->name(), c.sprite);
         TearDown();
     }
 }
@@ -383,17 +380,20 @@
     struct Case {
         int level;
         GameState before;
-        bool tutorial;  // the level's page opens
+        int entry;  // the page entry that opens, numbered from 0; -1: no page opens
         GameState after;
     };
     // The tutorial opens only when the status is PreTutorial and the level has a page. Level 1 has
     // one, yet closing the picture during Pause opens nothing and leaves the status at Pause.
+    // Not every level has a page, so an entry can't be worked out from the level's number: level
+    // 11 uses entry 8 and level 41 uses entry 12. Each case therefore names its own.
     const Case cases[] = {
-        {9, GameState::PreTutorial, false, GameState::Playing},
-        {1, GameState::PreTutorial, true, GameState::PreTutorial},
-        {11, GameState::PreTutorial, true, GameState::PreTutorial},
-        {1, GameState::Pause, false, GameState::Pause},
-        {9, GameState::Playing, false, GameState::Playing},
+        {9, GameState::PreTutorial, -1, GameState::Playing},
+        {1, GameState::PreTutorial, 0, GameState::PreTutorial},
+        {11, GameState::PreTutorial, 8, GameState::PreTutorial},
+        {41, GameState::PreTutorial, 12, GameState::PreTutorial},
+        {1, GameState::Pause, -1, GameState::Pause},
+        {9, GameState::Playing, -1, GameState::Playing},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -405,13 +405,11 @@
         click("PreTutorial", "Close");
         EXPECT_FALSE(popup("PreTutorial")->activeSelf());
         EXPECT_EQ(Game(*scene).GamePlay.GameStatus(), c.after) << c.level;
-        EXPECT_EQ(popup("Tutorial")->activeSelf(), c.tutorial) << c.level;
-        if (c.tutorial) {
-            // Page entries are numbered from 0: level 1 uses entry 0, and level 11 uses entry 8
-            // although its number would give 10.
-            int entry = c.level == 11 ? 8 : c.level - 1;
+        EXPECT_EQ(popup("Tutorial")->activeSelf(), c.entry >= 0) << c.level;
+        if (c.entry >= 0) {
             EXPECT_EQ(text("Tutorial", "Label"),
-                      MenuPopups::TutorialLabels()[static_cast<size_t>(entry)]);
+                      MenuPopups::TutorialLabels()[static_cast<size_t>(c.entry)])
+                << c.level;
             click("Tutorial", "Close");
             EXPECT_FALSE(popup("Tutorial")->activeSelf());
             EXPECT_EQ(Game(*scene).GamePlay.GameStatus(), GameState::Playing);
